An episode can be rerun only from "script", "storyboard" or "assemble". The first two delete its shots, and "assemble" resets none of them. To get new clips or new frames for the storyboard an episode already has, someone must retake its shots one at a time.

RerunEpisode should also accept "lineart", "keyframe" and "video". Such a rerun keeps the shots and resets each enabled one from that stage on, while disabled shots keep their pictures and clips. New line art or keyframes need a new previz approval; new clips keep the existing one. Single-shot retakes must behave as before.

RerunEpisode compares `from` with "script", "storyboard" and "assemble" and refuses any other word with 未知起点. Its prepare step then has two outcomes for the shots: "script" and "storyboard" call `DeleteShots`, and "assemble" leaves every shot as it is. There is nothing in between, so a good storyboard with poor clips can be redone as an episode only by discarding the storyboard.

The missing middle already exists for a single shot. The prepare step of RegenerateShot resets `Lineart`, `Keyframe` and `Video` according to the stage, then marks the shot pending and clears its error. What I need is the same reset applied to an episode's shots, under the same three stage words. The API handler hands the request's start point straight to RerunEpisode, so clients can send the new words without any change there.

I reuse "lineart", "keyframe" and "video" instead of inventing episode-level names such as "frames" or "clips". Somebody who retakes one shot already uses these words, and `stageRank` already recognises them, returning -1 for anything else. The start point check therefore needs just one more condition, `stageRank(from) < 0`, and a word that is neither a start point nor a stage still gets the same message as today.

I move the reset rule into one helper, `resetToStage`, and call it from both entry points. Copying the three resets into RerunEpisode would be shorter at first, but the two copies could drift apart, and a shot would then mean something different by "keyframe" depending on who asked. RegenerateShot keeps its own two assignments, the video model and the fixes, because they belong to a single retake. The helper touches neither field, so the order in which the shot's fields are set makes no difference to the stored record. It also keeps the present treatment of an empty or unknown stage, which drops the video alone.

Disabled shots need a decision. They take no part in the scene chains that `sceneChains` returns, so the rerun will probably not make anything for them. If I reset them too, they would lose pictures and clips that nothing replaces, and enabling one later would show an empty shot. Building the edits from the chains leaves them untouched and avoids a second definition of what enabled means.

For the writes I use `PutRecords` with an empty record list and one edit per shot. Its contract is all or nothing, whereas `UpdateEach` skips a refused change and goes on, which could leave some old clips among the new ones without telling anyone. A loop over `UpdateShot` has the same weakness and commits once per shot. The prepare step returns the error before it reaches the episode update, so a refused write fails the start with the shots and the episode as they were. An episode that has no shots yet simply gives an empty list of edits.

The previz approval follows from what is replaced. At present anything other than "assemble" clears `PrevizOK`, which would be wrong for "video", because the frames that were approved are still there. I add "video" to the exception, while "lineart" and "keyframe" clear the approval, since the pictures it covered are gone. The episode's finished video and duration are cleared for every start point already, and that is right for the new ones as well.

Take an approved episode with three enabled shots and one disabled shot, all with clips, and `from` set to "video". Under the present lines all three comparisons fail to match, and the call returns 未知起点 with the quoted word. Under the new lines `stageRank` gives a non-negative rank, so three edits go into one transaction: each enabled shot loses `Video`, keeps `Lineart` and `Keyframe`, and becomes pending. The disabled shot keeps its clip and `PrevizOK` stays true. With "keyframe", the same three shots lose `Keyframe` as well and `PrevizOK` becomes false. With "assemble", the rank is -1, so no shot is written and the approval stays, exactly as today.

The work after the prepare step needs no change as far as I can judge. A reassembly already depends on the episode run going past what exists, and the run probably makes whatever a shot lacks. That still has to be checked against the episode stage. The comment on the method's declaration lists the start points too, and it should gain the three words separately.

A test should run each new start point on an episode with both enabled and disabled shots, and check that the shot identifiers survive, which results are replaced, and that a disabled shot is unchanged. It should also pin the approval for "video" against "keyframe", and the refusal of a word that is no start point. For single retakes, it is enough that every stage still drops the same results as before, including an empty stage, which drops only the video.

@@ -3,9 +3,11 @@
  * a chosen stage, or the project's run once an episode's previz is approved. Each entry point
  * checks its arguments and the project's admission, then gives launch a prepare step that resets
  * the stored records and the work that follows it. Failure codes steer a shot retake: cleanFixes
- * validates and orders them, and retakeStage turns them into the stage to start from.
+ * validates and orders them, and retakeStage turns them into the stage to start from. An episode
+ * can also start from a shot stage, which then applies to all its enabled shots.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "base/utf8.h"
@@ -26,6 +28,27 @@
   if (stage == "keyframe") return 1;
   if (stage == "video") return 2;
   return -1;
+}
+
+// Takes the shot back to the stage. A reset stage takes the later ones with it: lineart drops
+// three results, keyframe two, video one. An empty or unknown stage drops the video alone.
+void resetToStage(store::Shot& s, std::string_view stage) {
+  if (stage == "lineart") s.Lineart.reset();
+  if (stage == "lineart" || stage == "keyframe") s.Keyframe.reset();
+  s.Video.reset();
+  s.Status = "pending";
+  s.Error.clear();
+}
+
+// The edits that take every enabled shot back to the stage. Disabled shots belong to no scene
+// chain, so they keep their results: the run would not make them again.
+std::vector<store::Edit> resetEdits(std::span<const store::Shot> shots, std::string_view stage) {
+  std::function<void(store::Shot&)> reset = [from = std::string(stage)](store::Shot& s) { resetToStage(s, from); };
+  std::vector<store::Edit> edits;
+  for (const std::vector<store::Shot>& chain : sceneChains(shots)) {
+    for (const store::Shot& shot : chain) edits.push_back({shot.ID, reset});
+  }
+  return edits;
 }
 
 // The episode loses its finished video; one that counted as done without it would
@@ -70,12 +93,14 @@
   return cur.empty() ? "video" : cur;
 }
 
+// "script" and "storyboard" make the shots anew and "assemble" keeps them as they are. A shot
+// stage ("lineart", "keyframe", "video") keeps the shots but redoes the enabled ones from there.
 base::Error Engine::RerunEpisode(std::string_view projectID, std::string_view episodeID, std::string_view from) {
   auto ep = st_->Episode(episodeID);
   if (!ep || ep->ProjectID != projectID) return ErrMissing;
   // Admission comes before the start point check, so a busy project is reported first.
   TRY(Admit(projectID));
-  if (from != "script" && from != "storyboard" && from != "assemble") {
+  if (from != "script" && from != "storyboard" && from != "assemble" && stageRank(from) < 0) {
     return base::Errorf("未知起点 {}", quote(from));
   }
   std::string eid = ep->ID;
@@ -85,6 +110,11 @@
   auto prepare = [eid, start](job& j) -> base::Error {
     store::Store& st = j.st();
     if (start == "script" || start == "storyboard") j.skipFailed(st.DeleteShots(eid));
+    if (stageRank(start) >= 0) {
+      // All the shots or none: a refused write fails the start before the episode changes, so old
+      // and new clips never mix unnoticed.
+      TRY(st.PutRecords({}, resetEdits(st.Shots(eid), start)));
+    }
     j.skipFailed(st.UpdateEpisode(eid, [&](store::Episode& e) {
       if (start == "script") {
         e.Script.reset();
@@ -92,8 +122,9 @@
         e.Revisions = 0;
         e.Progress = 0;
       }
-      // New shots need a new approval; reassembly keeps the shots and their approval.
-      if (start != "assemble") e.PrevizOK = false;
+      // New shots or frames need a new approval; new clips and reassembly keep the frames and
+      // their approval.
+      if (start != "assemble" && start != "video") e.PrevizOK = false;
       e.Final.reset();
       e.Duration = 0;
       e.Selected = true;
@@ -134,15 +165,9 @@
   std::string model(videoModel);
   auto prepare = [sid, eid, stage, model, codes](job& j) -> base::Error {
     auto out = j.st().UpdateShot(sid, [&](store::Shot& s) {
-      // A reset stage takes the later ones with it: lineart drops three results, keyframe two,
-      // video one.
-      if (stage == "lineart") s.Lineart.reset();
-      if (stage == "lineart" || stage == "keyframe") s.Keyframe.reset();
-      s.Video.reset();
+      resetToStage(s, stage);
       if (!model.empty()) s.VideoModel = model;
       if (codes) s.Fixes = *codes;
-      s.Status = "pending";
-      s.Error.clear();
     });
     // A failed shot update returns here, before the episode loses its finished video.
     TRY(out.err);
